When a stored password cannot be read because several of the desktop's keyrings are locked, the failure names just one of them. The user unlocks that one, tries again, and may be told about the next. Where the same entry lies in more than one locked keyring, unlocking the named one may even bring back an older password. A failed read should name, in one go, every locked keyring that stands in its way, both in the message to the user and in the cause that reports quote. The wording for a single locked keyring should stay as it is.

A read can be held up by locked keyrings in two ways. Either the search finds nothing of this folder's under the key and a collection is locked, so the empty answer proves nothing, or the search finds only locked entries. In both cases the present code picks one collection and throws lockedIn for it. The user learns one name, even when two or three collections are in the way.

In the first case the choice is made in hidingCollection. It runs std::find_if over the collections with isLockedCollection and returns the first match as an optional, so a second locked collection is not even looked at. In the second case newestOf passes collectionOf(found.locked.first()) to lockedIn, which drops every locked entry after the first. The information is at hand in both places and is lost before the refusal is made.

Take three collections labelled "Login", "Work" and "Archive", in that order, with the first two locked and no entry found. Today causeText gives: the keyring "Login" is locked (unlock it in the desktop's password manager). The user unlocks it, and if the entry is not in there, the next read fails with the same sentence about "Work". With the new lines the first failure already reads: the keyrings "Login" and "Work" are locked (unlock them in the desktop's password manager).

The second case is quieter but worse. newestOf takes the unlocked entry written last whenever there is an unlocked one, and looks at the locked ones only when there is none. If the same key is kept in two locked collections and the user unlocks just the one that was named, the next read succeeds with that entry, although the other may have been written later. Naming both gives the user the chance to open both before trying again.

I make lockedIn take a list of collections. With exactly one it returns the same lockedKeyring refusal as now, with the bare label as its text, so the single-keyring sentence in causeText is untouched. With more it returns a refusal of a new name, lockedKeyrings, whose text is the finished enumeration. A separate name is the way this file already tells refusals apart, and it lets the plural sentence have its own "are" and "unlock them".

The alternative is to put a list of labels into Refusal itself. That would touch a struct that is built from a name and a text in many places, for the sake of one kind of refusal. Joining the labels into the existing lockedKeyring text is no better: causeText wraps that text in one pair of quotation marks and says "is locked", so two names would come out as one oddly named keyring. The second constant costs one branch in each of the two text functions.

refusalText needs its branch as well, because notRead builds the user's message from it and only the cause from causeText. Today it answers lockedKeyring with lockedText(), which takes no argument and so cannot carry the name. For several keyrings a singular sentence would send the user to one keyring again, so the new branch lists them and says to unlock them and try again. I leave the single case on lockedText(), since that wording is meant to stay.

The enumeration is small: each label stands in quotation marks, with a comma between names and "and" before the last, so three give "Login", "Work" and "Archive". The labels still come from collectionLabel, the function that the single case uses, so they are formed the same way. Two different collections that share a label appear twice, which I think is right, because there really are two to unlock.

Locked entries need one more step, since several of them can lie in one collection. A new helper, collectionsOf, maps the items to their collections and keeps each collection once, in the order in which the items name them. If two locked entries lie in "Login" and one in "Work", the list has two names, not three. If all of them lie in "Login", the list has one element and the old sentence comes out. The collections the service reports need no such step, as it probably lists each one once.

hidingCollection becomes hidingCollections and returns every locked collection. remove also asks it, but only whether there is one, so there the test becomes a check that the list is not empty and the result is the same false. Its catch turns a refusal into false too, so an unreadable collection further along the list does not change that answer.

There is a price: a read that finds nothing now asks each collection whether it is locked, where it used to stop at the first locked one, and it fetches a label for each locked one. That is a few more calls on a path that ends in a failure anyway. If one of the later answers cannot be read, the refusal describes that problem and not the lock. The caller still gets Unavailable, because read passes any Refusal through notRead. I accept that over guessing a name.

Tests should pin the cause and the message of read with two locked collections and no entry, and check that both labels appear. A second case should hold one key in two locked collections, and a third should put two locked entries into one collection and expect the singular sentence. A read with one locked and one open collection should keep its present cause to the letter. For remove, two locked collections and no entry should still give false. The save side goes through readBeforeChange in the password store and has its own mustWait refusal, whose branch in refusalText I do not touch.

@@ -85,6 +85,9 @@
     const QString isLocked = QStringLiteral("org.freedesktop.Secret.Error.IsLocked");
     // A read held up by a locked keyring, named in the refusal's text.
     const QString lockedKeyring = QStringLiteral("locked keyring");
+    // A read held up by several locked keyrings, listed in the refusal's text as a sentence
+    // names them.
+    const QString lockedKeyrings = QStringLiteral("locked keyrings");
 
     QString lockedText()
     {
@@ -108,6 +111,10 @@
     {
         if (refusal.name == isLocked || refusal.name == lockedKeyring)
             return lockedText();
+        if (refusal.name == lockedKeyrings)
+            return QStringLiteral("the keyrings %1 are locked: unlock them (in the desktop's password manager) "
+                                  "and try again")
+                .arg(refusal.text);
         if (refusal.name == mustWait)
             return QStringLiteral("the keyring \"%1\" is locked, and the password can be saved once it is unlocked "
                                   "(in the desktop's password manager)")
@@ -126,6 +133,9 @@
     {
         if (refusal.name == lockedKeyring)
             return QStringLiteral("the keyring \"%1\" is locked (unlock it in the desktop's password manager)")
+                .arg(refusal.text);
+        if (refusal.name == lockedKeyrings)
+            return QStringLiteral("the keyrings %1 are locked (unlock them in the desktop's password manager)")
                 .arg(refusal.text);
         if (refusal.name == isLocked)
             return QStringLiteral("the desktop's keyring is locked (unlock it in the desktop's password manager)");
@@ -310,10 +320,38 @@
         return { mustWait, collectionLabel(collection) };
     }
 
-    // The refusal of a read that the locked `collection` holds up.
-    Refusal lockedIn(const QDBusObjectPath& collection)
-    {
-        return { lockedKeyring, collectionLabel(collection) };
+    // The collections that hold `items`, each once, in the order the items name them.
+    QList<QDBusObjectPath> collectionsOf(const QList<QDBusObjectPath>& items)
+    {
+        QList<QDBusObjectPath> holding;
+        for (const QDBusObjectPath& item : items) {
+            const QDBusObjectPath collection = collectionOf(item);
+            if (!holding.contains(collection))
+                holding.append(collection);
+        }
+        return holding;
+    }
+
+    // The names of the `listed` collections as a sentence lists them: "a", "b" and "c", each
+    // in its quotation marks.
+    QString labelsOf(const QList<QDBusObjectPath>& listed)
+    {
+        QString labels;
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            if (i > 0)
+                labels += i + 1 < listed.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+            labels += QStringLiteral("\"%1\"").arg(collectionLabel(listed.at(i)));
+        }
+        return labels;
+    }
+
+    // The refusal of a read that the `locked` collections (one at least) hold up: it names
+    // them all, so the user can unlock them before the next try.
+    Refusal lockedIn(const QList<QDBusObjectPath>& locked)
+    {
+        if (locked.size() == 1)
+            return { lockedKeyring, collectionLabel(locked.first()) };
+        return { lockedKeyrings, labelsOf(locked) };
     }
 
     bool isLockedCollection(const QDBusObjectPath& collection)
@@ -343,17 +381,17 @@
         return collection.path().isEmpty() ? QDBusObjectPath(noPath) : collection;
     }
 
-    // A collection that may keep the entries of this program where a search cannot see them;
-    // none when there is none. A keyring that comes up locked (at a log-on that does not unlock
+    // The collections that may keep the entries of this program where a search cannot see them;
+    // empty when there is none. A keyring that comes up locked (at a log-on that does not unlock
     // it, or started on demand) matches no entry by its schema until it is unlocked, and another
     // keyring service may show none of what a locked collection holds. The entries may lie in
     // any collection: the default one, or one that was the default when they were kept. An
     // empty answer proves nothing to a read while any of them is locked.
-    std::optional<QDBusObjectPath> hidingCollection()
-    {
-        const QList<QDBusObjectPath> all = collections();
-        const auto locked = std::find_if(all.cbegin(), all.cend(), isLockedCollection);
-        return locked == all.cend() ? std::nullopt : std::optional(*locked);
+    QList<QDBusObjectPath> hidingCollections()
+    {
+        QList<QDBusObjectPath> locked = collections();
+        locked.removeIf([](const QDBusObjectPath& collection) { return !isLockedCollection(collection); });
+        return locked;
     }
 
     // The entries kept under `key` before entries named their program folder: ours without a
@@ -407,7 +445,7 @@
             return secretOf(*std::max_element(found.unlocked.cbegin(), found.unlocked.cend(),
                 [](const QDBusObjectPath& a, const QDBusObjectPath& b) { return modifiedOf(a) < modifiedOf(b); }));
         if (!found.locked.isEmpty())
-            throw lockedIn(collectionOf(found.locked.first()));
+            throw lockedIn(collectionsOf(found.locked));
         return std::nullopt;
     }
 
@@ -570,8 +608,9 @@
         // means none only where the keyring could have shown it.
         const Found own = ownEntries(key);
         if (own.unlocked.isEmpty() && own.locked.isEmpty()) {
-            if (const std::optional<QDBusObjectPath> hiding = hidingCollection())
-                throw lockedIn(*hiding);
+            const QList<QDBusObjectPath> hiding = hidingCollections();
+            if (!hiding.isEmpty())
+                throw lockedIn(hiding);
         }
         const std::optional<Secret> mine = newestOf(own);
         return mine ? mine : newestOf(formerEntries(key));
@@ -606,7 +645,7 @@
         found.unlocked += former.unlocked;
         // Nothing found is nothing to remove only where the keyring could have shown it.
         if (!found.locked.isEmpty() || !former.locked.isEmpty()
-            || (found.unlocked.isEmpty() && hidingCollection().has_value()))
+            || (found.unlocked.isEmpty() && !hidingCollections().isEmpty()))
             return false;
         for (const QDBusObjectPath& item : std::as_const(found.unlocked)) {
             if (!deleteItem(item))
